A sample file that is missing and one that is too long both give no samples, and only the read status tells them apart. The case-store tests never ask for that status or try a file at the length limit. Please cover both, so that a shifted limit or a wrong reason is noticed.

The present check on "missing.dat" only asserts that `ReadEcgSamples` returns nothing. That result is ambiguous: the function also returns nothing for a file with more than `kMaxEcgSamples` samples, and it reports the reason through an optional `EcgReadStatus` pointer. If a missing file were reported as `TooLong`, the present check would still pass. The only file lengths near it are ten bytes, which decode to five samples, and three bytes, which decode to the single sample 2048, so the upper limit is not exercised there.

I pass a status to the existing missing-file read instead of repeating that setup in another test. The length limit gets its own test, because it needs a full-length record and has nothing to do with round trips or permissions. I build the bytes with `EncodeEcgSamples` and write them with `WriteFileBytes`. `WriteEcgSamples` would not do for this, since it takes whole samples and cannot produce an odd last byte, and I would have to check how it treats a record over the limit. Sizes come from `kMaxEcgSamples`, so the test follows the constant if the limit is ever changed deliberately.

The boundary has three interesting lengths. With the limit at 16383 samples, the full record is 32766 bytes and must come back whole with `Read`. One extra byte makes 32767, which is still the same 16383 samples because an odd last byte is ignored, so it must also be read. Two extra bytes make 32768, which is 16384 samples, and this must give nothing with `TooLong`. A comparison that is off by one byte in either direction fails one of the last two cases.

Each status variable starts at a value other than the one expected next, so a read that leaves it untouched is caught. For "missing.dat", the present line sees only an empty result; the new lines start from `Read` and also require `Missing`. Nothing outside the tests has to change, because the status parameter already exists and defaults to null.

@@ -92,8 +92,30 @@
     EXPECT_EQ(ReadEcgSamples(file), samples);
     WriteFileBytes(file, std::string("\x00\x08\x01", 3));
     EXPECT_EQ(ReadEcgSamples(file), std::vector<int16_t>{2048});
-    EXPECT_FALSE(ReadEcgSamples(folder / "missing.dat"));
+    EcgReadStatus status = EcgReadStatus::Read;
+    EXPECT_FALSE(ReadEcgSamples(folder / "missing.dat", &status));
+    EXPECT_EQ(status, EcgReadStatus::Missing);
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::group_all, fs::perms::none);
+}
+
+// The longest record is read whole, an odd byte after it ignored; one sample more is too long.
+TEST(CaseSamples, TheLongestRecordIsReadAndALongerOneIsTooLong)
+{
+    TempFolder folder;
+    const fs::path file = folder / "ecg.dat";
+    const std::vector<int16_t> longest(kMaxEcgSamples, 2048);
+    const std::string bytes = EncodeEcgSamples(longest);
+    for (const std::size_t extra : {0, 1}) {
+        SCOPED_TRACE(extra);
+        WriteFileBytes(file, bytes + std::string(extra, '\x01'));
+        EcgReadStatus status = EcgReadStatus::Missing;
+        EXPECT_EQ(ReadEcgSamples(file, &status), longest);
+        EXPECT_EQ(status, EcgReadStatus::Read);
+    }
+    WriteFileBytes(file, bytes + std::string(2, '\x01'));
+    EcgReadStatus status = EcgReadStatus::Read;
+    EXPECT_FALSE(ReadEcgSamples(file, &status));
+    EXPECT_EQ(status, EcgReadStatus::TooLong);
 }
 
 // Storing the same record twice gives two rows with their own IDs and two sibling folders
